When the document saved by the program is missing or cannot be decoded, the undo tests only report that decoding returned false. A wrong mask pixel likewise shows up only as true against false. The failure messages should say which of these happened, with the saved file's size or the pixel's value, so that a broken save can be diagnosed from the test output.

Both tests read the saved document with `scene.readFile` and pass the bytes straight to `decodeFlowDocument` inside `ASSERT_TRUE`. `readFile` returns an empty string for a missing file, so a save that never happened and a file that is damaged end in the same failure: the text of the expression, false, expected true. The mask test then compares `document.mask.at(40, 32) == 255` with `c.painted`, which hides the byte that was actually stored.

I put the read and the decode into one helper that returns a `testing::AssertionResult`, since both tests need the same explanation and GoogleTest prints the result's message within the `ASSERT_TRUE` failure. `readFlowDocument` with a `DocumentReadReport` would give a more detailed refusal, but it replaces the program-wide `guideSegments` on success, whereas these tests want a self-contained `FlowDocument`. Decoding from memory keeps that separation, and the byte count is usually enough to tell an empty or truncated file from a complete one.

With no `vorna2.flw` in the folder, the present assertion says only that `decodeFlowDocument` returned false; the new one adds "vorna2.flw is missing". With a file cut to 12 bytes, the present failure looks the same as for the missing file, while the new one says "vorna2.flw does not decode (12 bytes)". If the redone case holds 0 at (40, 32), the present check shows false against true, and the new message also names the value 0. The value is cast to `int`, because a `std::uint8_t` would be streamed as a character.

An existing file of zero bytes must not be called missing, so the helper asks `scene.exists` before it reads. In the mask test I also attach `run.err` to the decode assertion, because a failed save probably explains itself there and that output is otherwise printed only when the exit code is wrong. The conditions being checked stay as strict as they are: a missing or undecodable document still stops the test, and the mask comparison itself is the same. The existing undo and redo cases exercise the helper's success path, so I see no need for a separate test of the messages.

@@ -27,6 +27,17 @@
     return count;
 }
 
+// Decodes the document the program saved; a failure says whether the file is
+// missing or how many bytes it holds.
+testing::AssertionResult readSavedDocument(const Scene& scene, FlowDocument* document) {
+    if (!scene.exists(flowDocumentFileName)) return testing::AssertionFailure() << flowDocumentFileName << " is missing";
+    const std::string bytes = scene.readFile(flowDocumentFileName);
+    if (decodeFlowDocument(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), document)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << flowDocumentFileName << " does not decode (" << bytes.size() << " bytes)";
+}
+
 TEST(Undo, UndoAndRedoRestoreTheGuidesAndTheFlowFollows) {
     Scene scene("undo-redo");
     scene.writePicture(pictureFileName, makePicture(width, height, [](int x, int y) {
@@ -53,9 +64,8 @@
     EXPECT_NE(run.out.find("saved vorna2.flw (1 guide)\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("saved vorna2.flw (2 guides)\n"), std::string::npos) << run.out;
 
-    const std::string bytes = scene.readFile(flowDocumentFileName);
     FlowDocument document;
-    ASSERT_TRUE(decodeFlowDocument(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), &document));
+    ASSERT_TRUE(readSavedDocument(scene, &document));
     ASSERT_EQ(document.guides.size(), 2u);
     const GuideSegment expected[] = {{70, 40, 60, 50}, {10, 50, 30, 55}};
     for (int i = 0; i < 2; ++i) {
@@ -87,10 +97,10 @@
         const ProgramRun run = scene.run(width, height, 24);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.out, "saved vorna2.flw (0 guides)\n") << "no synthesis for the mask";
-        const std::string bytes = scene.readFile(flowDocumentFileName);
         FlowDocument document;
-        ASSERT_TRUE(decodeFlowDocument(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), &document));
-        EXPECT_EQ(document.mask.at(40, 32) == 255, c.painted);
+        ASSERT_TRUE(readSavedDocument(scene, &document)) << run.err;
+        EXPECT_EQ(document.mask.at(40, 32) == 255, c.painted)
+            << "the mask at (40, 32) is " << static_cast<int>(document.mask.at(40, 32));
         int painted = 0;
         for (std::int64_t i = 0; i < document.mask.cellCount(); ++i) painted += document.mask.data()[i] != 0;
         EXPECT_EQ(painted > 0, c.painted) << painted;
